When a view comes out wrong, slow or half drawn, nothing records what Recompose was working on. The view flags, the compose mode and the palette scheme all steer it, and a pace that changes during a recomposition leaves no trace. Please let a developer set RECOMPOSE_TRACE in the environment and read on stderr, for every recomposition, the state it started from, how long the view, the sky layer and the remaining steps took, and the pace before and after. A recomposition that never finishes should still show how far it came. With the variable unset, nothing may be written.

Recompose begins with RestorePendingRegions, clears viewComposed, draws the view and then the sky layer, and finally sets viewComposed to true. It returns nothing and writes nothing. The mark it leaves at its end is viewComposed, which says that a composition finished, but not which path it took. The sky layer, for instance, is skipped without a word when state.globeMode is set.

That matters because Recompose has many callers. The command dispatcher, the options, the overlay commands, the view modes and the start-up all call it, each after altering the global state in its own way. When a picture is wrong, the first questions are which flags were in force at the start and whether the sky layer was drawn at all. Today both need a debugger, which is awkward in a full-screen program that may be composing a hidden page at that moment.

I want the trace to be opt-in and to go to stderr. The status text on the menu bar is the obvious alternative, but ShowStatus draws on the very screen being composed, so the diagnostics would alter the picture under study. An environment variable needs no new command and no declaration in a header. I read it at the start of each recomposition instead of once per process: one std::getenv call is negligible beside drawing a whole view, and a test can then switch the trace on and off. Only the presence of RECOMPOSE_TRACE counts, so an empty value switches the trace on too where the platform keeps empty variables.

The state has to be captured before anything else runs, so the trace object is constructed ahead of RestorePendingRegions. Its constructor writes viewMode, the three mode flags, selectedPlanet, trackedObject, composeMode and appliedScheme, and it keeps intervalIndex for later. Recompose applies the view's pace limit on its way, and this probably lowers intervalIndex through SetPace. The last line therefore gives the pace at the start and at the end, together with smallPace. I print both values even when they are equal, because an unchanged pace is also an answer.

Each stage is written when it ends, not collected into one summary. If a composition hangs or crashes in the sky layer, the last line on stderr is the one for the view, and that narrows the search. The stage timer restarts after its line has been written, so a slow terminal does not inflate the next stage. The total does include the time spent writing, so it can be slightly larger than the sum of the stages. The view stage covers everything before the sky layer, which with composeMode 2 includes the tone of BeginComposition and the bar. Whatever follows the last reported stage is counted as the remaining steps. I use steady_clock so that a change of the system clock cannot produce a negative duration.

Take an Earth view with viewMode 2, skyMode true, planetMode and globeMode false, trackedObject 10, and intervalIndex 12 on entry. Today stderr stays empty. With the variable set, the first line reads "view mode 2, sky 1, planet 0", followed by selectedPlanet in brackets, "globe 0, tracked 10" and the two palette and page values. Lines for the view, the sky layer and the remaining steps follow. If the limit brings the pace down to 8, the closing line contains "pace 12 -> 8".

Now take the globe, with viewMode 5 and globeMode true. DrawSkyLayer does not run today, and it still does not run. The trace then goes straight from the view line to the remaining steps, because the sky layer reports only from inside its own branch. A missing line thus means a skipped stage, not one that took no time.

A test should capture stderr around Recompose. With the variable unset it should find no output, and with it set it should find the opening line first and the total last. It should also check that the sky layer line is absent when globeMode is true. The durations vary from run to run, so it should match the text around them and not the figures. The drawing calls keep their order and their conditions, so existing callers get the same view as before.

@@ -1,7 +1,10 @@
 #include "views/recompose.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overlays/earth_globe.h"
 #include "state/angles.h"
@@ -27,6 +30,50 @@
 
 namespace {
 
+// The trace of one recomposition on stderr, written while RECOMPOSE_TRACE is set in the
+// environment. Each stage is written as it ends: the last line tells how far a composition
+// came that never finished.
+class RecomposeTrace {
+ public:
+  RecomposeTrace()
+      : on_(std::getenv("RECOMPOSE_TRACE") != nullptr),
+        pace_(state.intervalIndex),
+        start_(Clock::now()),
+        stageStart_(start_) {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "recompose: view mode %d, sky %d, planet %d (%d), globe %d, tracked %d, "
+                 "compose mode %d, scheme %d\n",
+                 state.viewMode, state.skyMode, state.planetMode, state.selectedPlanet,
+                 state.globeMode, state.trackedObject, composeMode, appliedScheme);
+  }
+
+  // Writes the time since the previous stage ended; a stage that is skipped has no line.
+  void EndStage(const char* stage) {
+    if (!on_) return;
+    std::fprintf(stderr, "recompose: %s %.1f ms\n", stage, MillisecondsSince(stageStart_));
+    stageStart_ = Clock::now();
+  }
+
+  void Finish() {
+    if (!on_) return;
+    EndStage("remaining steps");
+    std::fprintf(stderr, "recompose: total %.1f ms, pace %d -> %d, small pace %d\n",
+                 MillisecondsSince(start_), pace_, state.intervalIndex, smallPace);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double MillisecondsSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  }
+
+  bool on_;
+  int pace_;  // intervalIndex before the view's pace limit
+  Clock::time_point start_, stageStart_;
+};
+
 void ComposeView() {
   if (state.planetMode) {
     ComposePlanetView();
@@ -44,6 +91,7 @@
 }
 
 void Recompose() {
+  RecomposeTrace trace;
   RestorePendingRegions();
   // Unless displayMode = 2, the highest reprogrammed palette index becomes 15
   viewComposed = false;
@@ -59,8 +107,12 @@
   } else {
     ComposeView();
   }
+  trace.EndStage("view");
   // Close-up refresh flags set; close-up buffer cleared when the view uses it
-  if (!state.globeMode) DrawSkyLayer();
+  if (!state.globeMode) {
+    DrawSkyLayer();
+    trace.EndStage("sky layer");
+  }
   // Close-up drawing state reset
   if (appliedScheme != kIdleScheme) SetSkyColour();
   if (state.skyMode) {
@@ -83,4 +135,5 @@
   if (noteScriptView != nullptr) noteScriptView();
   SetViewArea(infoPanelShown);
   viewComposed = true;
+  trace.Finish();
 }
